The reachability probe recognises mobile broadband by interface name alone. A modem that the system calls something else, such as "usb0" or "eth1", is reported as a local area network even when it is the machine's one connection and the kernel itself marks it as mobile broadband. The reachability that the ad model reads is then wrong for such players. Please have the probe report the carrier data network when the kernel identifies the connection that way. Names recognised as mobile today should stay recognised, a local network should still win when both kinds are up, and interfaces without a kernel device type should still count as local.

IsMobileBroadband compares the interface name with five prefixes: "wwan", "wwp", "rmnet", "ppp" and "ccmni". Anything else makes it return false, and ProbeReachability then sets local for that interface. The comment near the end of the probe states this openly: names outside the mobile prefixes count as local. So the answer depends entirely on how the system has named the device, and a modem named "usb0" or "eth1" lands on the wrong side.

This matters because the two answers mean different things to the program. AdModel puts the result of InternetReachability into an enum value, so a player on a mobile modem is described there as being on a local network. AdNetwork only compares the result with NotReachable, so that check is not affected by confusing carrier with local. The defect is therefore a wrong classification, and no connection is missed because of it.

Extending the prefix list is the obvious small step, but it cannot solve this. "usb" and "eth" are also the names of ordinary wired adapters, so adding them would turn correct local answers into wrong carrier answers. The name simply does not carry the information. On Linux the kernel does have it: a modem driver can give its network device the type wwan, and sysfs exposes that as a DEVTYPE line in /sys/class/net/<device>/uevent. Reading a small text file needs only std::ifstream, no extra library and no contact with any host, so the probe remains a purely local inspection.

I keep the prefix test first and ask the kernel only when no prefix matches. That way every name accepted as mobile today is still accepted, including on systems where a driver reports no type or a different one. It also means that "wwan0" costs no file access. The kernel type can only move an interface from local to carrier, and only when the type is exactly "wwan".

Take a machine whose one usable interface is "usb0", with a uevent file containing DEVTYPE=wwan and INTERFACE=usb0. Under the present code no prefix matches, local becomes true and the probe returns ReachableViaLocalAreaNetwork. With the new code the prefixes still fail, KernelDeviceType returns "wwan", carrier becomes true and the probe returns ReachableViaCarrierDataNetwork. For a plain wired "eth0" whose uevent file has no DEVTYPE line, KernelDeviceType returns an empty string, so the result is ReachableViaLocalAreaNetwork both before and after.

The name from getifaddrs is not always the device name. An IPv4 address can carry a label such as "usb0:1", and sysfs has no directory for that. I therefore cut the name at the first colon before building the path. Without this, a modem whose address happens to be labelled would fall back to local even though the kernel knows its type. A name without a colon passes through whole, because find returns npos and substr then takes everything.

Failure to read the file needs no separate handling. If sysfs is not mounted, or the interface disappears between the getifaddrs call and the open, the stream fails, the getline loop does not run and the type is empty. The interface then counts as local, which is what its name alone gives it today. I do not log this case, since an absent type is normal and the probe may be asked repeatedly.

The file read does add some cost, and getifaddrs returns one entry per address, so an interface with an IPv4 and two IPv6 addresses passes the family check three times. The final decision checks local before carrier, which means that the first local interface already settles the answer. I make the loop stop there. On an ordinary wired or wireless machine that leaves one short read per probe, and the outcome is the same as going through the whole list. The break only leaves the loop, so freeifaddrs still runs. Remembering types between probes would save little and could go stale when a device is replugged, so I leave that out.

Two comments need to follow the behaviour. The one above ProbeReachability says that it looks only at interface flags and addresses, which would no longer cover everything it consults. The one before the final decision says that names outside the prefixes count as local, which would become false for a modem that the kernel identifies. The summary at the top should also mention the sysfs lookup, since it is a new source of information for this code.

Testing is limited by the fact that the result depends on the machine. The existing comparison of InternetReachability with ProbeReachability should still hold, because both go through the same probe. On a machine with a modem, the cases worth pinning down are a wwan-typed interface with an unrelated name giving carrier, the same interface next to a wired one giving local, and a labelled address on the modem still giving carrier. An untyped wired interface should keep giving local.

@@ -3,7 +3,8 @@
  * an external program, and records vibration requests. Override, open mode, opener and the recent
  * records live in one static state that the setters change and the other calls read. OpenUrl
  * validates first, then records, and then either logs the address or launches the opener,
- * depending on the mode.
+ * depending on the mode. The probe tells mobile broadband from a local network by the interface
+ * name and, where the name does not settle it, by the device type that the kernel shows in sysfs.
  */
 #include "platform/device/Device.h"
 
@@ -17,12 +18,18 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace maskfire {
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 2048;
 constexpr size_t MAX_KEPT_RECORDS = 256; // the logs of a long run stay small
+
+// Where the kernel describes each network device, and the line of its "uevent" file with the type.
+constexpr const char* NETWORK_DEVICE_DIRECTORY = "/sys/class/net/";
+constexpr std::string_view DEVICE_TYPE_KEY = "DEVTYPE=";
+constexpr std::string_view MOBILE_BROADBAND_TYPE = "wwan";
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,13 +45,31 @@
     return true;
 }
 
+// The type the kernel gives a network device, such as "wwan" or "wlan". Empty when the device has
+// none, as is usual for wired ones, and when sysfs cannot be read.
+std::string KernelDeviceType(std::string_view name) {
+    // An IPv4 address may be listed under a label such as "usb0:1", while sysfs knows only the
+    // device, so the label is cut off.
+    const std::string device(name.substr(0, name.find(':')));
+    std::ifstream properties(NETWORK_DEVICE_DIRECTORY + device + "/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line.starts_with(DEVICE_TYPE_KEY)) {
+            return line.substr(DEVICE_TYPE_KEY.size());
+        }
+    }
+    return {};
+}
+
+// The usual names are enough by themselves, also where a driver reports no type. Any other name,
+// such as "usb0", may belong to a modem or to a wired adapter, so there the kernel decides.
 bool IsMobileBroadband(std::string_view name) {
     for (const std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"}) {
         if (name.starts_with(prefix)) {
             return true;
         }
     }
-    return false;
+    return KernelDeviceType(name) == MOBILE_BROADBAND_TYPE;
 }
 
 template <typename T>
@@ -79,8 +104,9 @@
     return ProbeReachability();
 }
 
-// Looks only at interface flags and addresses; no host is contacted. An interface counts when it
-// is up, running, not loopback and has an IPv4 or IPv6 address.
+// Looks only at what the system knows of its interfaces: flags, addresses, names and, where the
+// name does not settle it, the device type; no host is contacted. An interface counts when it is
+// up, running, not loopback and has an IPv4 or IPv6 address.
 NetworkReachability Device::ProbeReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -99,11 +125,16 @@
         if (family != AF_INET && family != AF_INET6) {
             continue;
         }
-        (IsMobileBroadband(entry->ifa_name) ? carrier : local) = true;
+        if (!IsMobileBroadband(entry->ifa_name)) {
+            // One local network settles the answer, so the other entries need no look at sysfs.
+            local = true;
+            break;
+        }
+        carrier = true;
     }
     freeifaddrs(list);
-    // A local network wins when both kinds are up. Names outside the mobile prefixes, such as
-    // "eth0", count as local.
+    // A local network wins when both kinds are up. An interface counts as local when neither its
+    // name nor its kernel device type marks it as mobile broadband.
     if (local) {
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
